The simple per-pixel copy paths in the pixel copier each write out the same walk over the rectangle. These are the palette remap, the nearest-palette copy, the index copy, the mirrored and colour-keyed same-layout copies, the key-to-alpha copy and the X8R8G8B8 to A8R8G8B8 colour key copy. Mirrored columns are also computed in two different ways among them. The one line that differs per path is hard to spot, and a traversal mistake could creep into one copy alone. State that traversal and its mirroring once for these paths, with every copied pixel and return value unchanged.

Six functions here do one small thing per pixel: CopyPaletteRemap, CopyToPaletteByNearest, CopyIndices, CopySameLayout, CopyKeyToAlphaSameColour and CopyColourKeyXrgbToArgb. Each one wraps that step in the same frame: a loop over y, a call to SrcRow, a call to DstRow, and a loop over x. CopySameLayout contains the frame twice, once for mirroring and once for the colour key. That makes seven copies of a traversal that has nothing to do with what distinguishes the paths.

The cost is mostly in reading. In CopyPaletteRemap the actual work is one table lookup, and in CopyIndices it is a byte copy and a comparison, yet the loop lines outnumber the work in both. Someone comparing two paths first has to check that the loops agree before looking at the pixel step.

Mirroring is where the copies have already drifted in form. The mirrored branch of CopySameLayout writes to `d + (j.w - 1 - x) * bytes`, spelling the column out by hand, while CopyKeyToAlphaSameColour writes to `d + j.DstCol(x) * bytes`. DstCol returns `w - 1 - i` when mirror is set, so both give the same address today. Nothing ties the two together, though, and DstCol exists precisely to hold this rule.

I want one function template, ForEachPixel, that owns the traversal and calls a visitor with the source pixel and the destination pixel. It sits directly after CopyJob, next to DstCol, because it depends only on the job's geometry. Each path then keeps its setup and its pixel step and loses its loops.

The visitor is a template parameter, not a function pointer or std::function. These are inner loops that run once per pixel, and a template lets the compiler inline a small lambda into the loop as it did the handwritten body. An indirect call per pixel would be a poor trade for shorter source. I expect inlining to hold in an optimised build, but that is an expectation I have not measured.

The byte distances between pixels are explicit parameters rather than values the walker takes from the two formats. The present loops decide this themselves: CopyIndices and CopyPaletteRemap step one byte on both sides, CopyToPaletteByNearest reads `bytes` per pixel and writes one, and CopyColourKeyXrgbToArgb uses 4 on both sides. Reading BytesPerPixel inside the walker would add a new assumption about every format that reaches these paths. Passing the sizes keeps each path's stride exactly what it is now.

For mirroring, the walker computes the offset of column 0 from DstCol(0) and a signed step, negative when mirror is set. Take a row of 4 pixels of 2 bytes each. The present mirrored branch puts source columns 0, 1, 2 and 3 at destination bytes 6, 4, 2 and 0. The new code starts at 3 * 2 = 6 and steps by -2, which gives 6, 4, 2 and 0 again. Without mirroring the start is 0 and the step is 2, so the offsets are 0, 2, 4 and 6.

I add `x * dstStep` to a fixed row pointer instead of decrementing a running pointer. A running pointer would end each mirrored row one pixel before the row's start, which may lie before the buffer when the rectangle begins at its first byte. Forming such a pointer is undefined even if it is never dereferenced. The indexed form only ever forms addresses of pixels in the row.

The width, height and pitches are copied into locals before the loop. The visitors store through std::uint8_t pointers, and the compiler has to assume that such a store may change the CopyJob it reads by reference, so it would otherwise reload those fields for every pixel. For the same reason the lambdas in CopyToPaletteByNearest and CopyKeyToAlphaSameColour capture the format pointers or the alpha mask by value instead of going through `j`.

Rows advance by adding the pitch to the first row's pointer, where the present loops call SrcRow(y) and DstRow(y) each time. AlphaRow shows the pattern of one pitch per row plus a fixed column offset, and SrcRow and DstRow probably follow it. That still has to be confirmed, because the equivalence rests on it.

Visiting order matters if the source and destination share a buffer, so I keep it: rows from top to bottom, and source columns from left to right, mirrored or not. The plain branch of CopySameLayout stays on memmove with whole rows. It has no per-pixel step, and its comment relies on memmove for overlapping rows, which a pixel walk would not replace.

The return values need a little care. CopyIndices returns the largest index it saw, so its lambda captures `largest` by reference. For indices 3, 7 and 2 the present loop returns 7, and the new visitor sees the same three bytes in the same order and also returns 7. The other paths touched here go on returning 0.

The skipping paths translate directly. In the keyed branch of CopySameLayout a 2-byte copy cuts the key 0x12345678 to 0x5678, and a source pixel equal to 0x5678 leaves the destination untouched; the visitor performs the same test and simply does not write. In CopyColourKeyXrgbToArgb a pixel 0x00112233 with a different key is still written as 0xFF112233. The comment in CopyKeyToAlphaSameColour that credits DstCol for mirroring has to name the walker instead, since that function no longer calls DstCol itself.

CopyPixelsWithConversion serves base images, memory images, textures and the layered window, so the whole point is that none of them can tell the difference. Tests should pin the geometry more than the colours: rectangles with a non-zero left, top, dstX and dstY, pitches wider than the row, and widths of 1 and of an odd number. Mirrored copies deserve cases for 2-, 3- and 4-byte pixels in both the same-layout and key-to-alpha paths. The bytes outside the rectangle should be checked as untouched, and the index copy should have its returned maximum checked.

@@ -54,6 +54,25 @@
   int DstCol(int i) const { return mirror ? w - 1 - i : i; }
 };
 
+// The walk shared by the simple per-pixel paths: calls visit(source pixel, destination pixel) for
+// the whole rectangle, top to bottom and left to right in the source. With mirror set the
+// destination pixel is already the mirrored one. srcBytes and dstBytes are the distances between
+// neighbouring pixels. The sizes live in locals because a visitor's byte stores may alias the
+// parameter block.
+template <typename Visit>
+void ForEachPixel(const CopyJob& j, int srcBytes, int dstBytes, Visit visit) {
+  const int w = j.w, h = j.h;
+  const std::ptrdiff_t srcPitch = j.srcPitch, dstPitch = j.dstPitch;
+  // Source column 0 lands in DstCol(0) and each further column one step on: for w = 4 and 2-byte
+  // pixels, a mirrored row starts at byte 6 and steps by -2.
+  const int dstFirst = j.DstCol(0) * dstBytes;
+  const int dstStep = j.mirror ? -dstBytes : dstBytes;
+  const std::uint8_t* s = j.SrcRow(0);
+  std::uint8_t* d = j.DstRow(0) + dstFirst;
+  for (int y = 0; y < h; ++y, s += srcPitch, d += dstPitch)
+    for (int x = 0; x < w; ++x) visit(s + x * srcBytes, d + x * dstStep);
+}
+
 // Gives the low `bits` bits set, for example 5 gives 0x1F. The clamps matter because shifting a
 // 32-bit value by 32 is undefined.
 std::uint32_t AllOnes(int bits) {
@@ -120,12 +139,8 @@
     const std::uint8_t* e = j.sf->Palette[i];
     map[i] = static_cast<std::uint8_t>(PackColorCode(j.df, e[2], e[1], e[0], 0));
   }
-  for (int y = 0; y < j.h; ++y) {
-    const std::uint8_t* s = j.SrcRow(y);
-    std::uint8_t* d = j.DstRow(y);
-    // No mirroring here: the caller takes this path only without mirror.
-    for (int x = 0; x < j.w; ++x) d[x] = map[s[x]];
-  }
+  // The caller takes this path only without mirror.
+  ForEachPixel(j, 1, 1, [&map](const std::uint8_t* s, std::uint8_t* d) { *d = map[*s]; });
   return 0;
 }
 
@@ -136,15 +151,12 @@
   int bytes = j.sf->BytesPerPixel;
   // For other source depths nothing is written and 0 is still returned.
   if (j.sf->BitsPerPixel != 16 && j.sf->BitsPerPixel != 24 && j.sf->BitsPerPixel != 32) return 0;
-  for (int y = 0; y < j.h; ++y) {
-    const std::uint8_t* s = j.SrcRow(y);
-    std::uint8_t* d = j.DstRow(y);
-    for (int x = 0; x < j.w; ++x) {
-      int r, g, b;
-      UnpackColorCode(j.sf, ReadValue(s + x * bytes, bytes), &r, &g, &b, nullptr);
-      d[x] = static_cast<std::uint8_t>(PackColorCode(j.df, r, g, b, 0));
-    }
-  }
+  const PixelFormatInfo *sf = j.sf, *df = j.df;
+  ForEachPixel(j, bytes, 1, [sf, df, bytes](const std::uint8_t* s, std::uint8_t* d) {
+    int r, g, b;
+    UnpackColorCode(sf, ReadValue(s, bytes), &r, &g, &b, nullptr);
+    *d = static_cast<std::uint8_t>(PackColorCode(df, r, g, b, 0));
+  });
   return 0;
 }
 
@@ -152,14 +164,10 @@
 // directly, so this path reports 0..255 rather than 0: indices 3, 7 and 2 give 7.
 int CopyIndices(const CopyJob& j) {
   int largest = 0;
-  for (int y = 0; y < j.h; ++y) {
-    const std::uint8_t* s = j.SrcRow(y);
-    std::uint8_t* d = j.DstRow(y);
-    for (int x = 0; x < j.w; ++x) {
-      d[x] = s[x];
-      if (s[x] > largest) largest = s[x];
-    }
-  }
+  ForEachPixel(j, 1, 1, [&largest](const std::uint8_t* s, std::uint8_t* d) {
+    *d = *s;
+    if (*s > largest) largest = *s;
+  });
   return largest;
 }
 
@@ -169,21 +177,15 @@
   // colorKey, so a mirrored copy never applies a key.
   int bytes = j.sf->BytesPerPixel;
   if (j.mirror) {
-    for (int y = 0; y < j.h; ++y) {
-      const std::uint8_t* s = j.SrcRow(y);
-      std::uint8_t* d = j.DstRow(y);
-      for (int x = 0; x < j.w; ++x) std::memcpy(d + (j.w - 1 - x) * bytes, s + x * bytes, bytes);
-    }
+    ForEachPixel(j, bytes, bytes,
+                 [bytes](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, bytes); });
   } else if (j.colorKey) {
     // The key is cut to the pixel size and compared with the whole raw pixel, alpha and spare bits
     // included: with 2-byte pixels, 0x12345678 becomes 0x5678.
     std::uint32_t key = j.keyColor & AllOnes(bytes * 8);
-    for (int y = 0; y < j.h; ++y) {
-      const std::uint8_t* s = j.SrcRow(y);
-      std::uint8_t* d = j.DstRow(y);
-      for (int x = 0; x < j.w; ++x)
-        if (ReadValue(s + x * bytes, bytes) != key) std::memcpy(d + x * bytes, s + x * bytes, bytes);
-    }
+    ForEachPixel(j, bytes, bytes, [bytes, key](const std::uint8_t* s, std::uint8_t* d) {
+      if (ReadValue(s, bytes) != key) std::memcpy(d, s, bytes);
+    });
   } else {
     // memmove keeps the copy defined when source and destination rows overlap in one buffer.
     std::size_t rowBytes = static_cast<std::size_t>(j.w) * bytes;
@@ -202,19 +204,16 @@
   // alpha bits as well as the key's colour.
   std::uint32_t key = PackColorCode(df, j.keyColor >> 16, j.keyColor >> 8, j.keyColor, 255);
   std::uint32_t rgb = df->RedMask | df->GreenMask | df->BlueMask;
-  for (int y = 0; y < j.h; ++y) {
-    const std::uint8_t* s = j.SrcRow(y);
-    std::uint8_t* d = j.DstRow(y);
-    for (int x = 0; x < j.w; ++x) {
-      std::uint32_t v = ReadValue(s + x * bytes, bytes);
-      if (bytes == 4) v |= ~rgb;  // every bit outside the colour forced on, so the key's full alpha can match
-      // For 2- and 3-byte pixels nothing is forced on, so the raw value, including any non-colour
-      // bits, must equal the packed key exactly to count as transparent.
-      v = v == key ? v & ~df->AlphaMask : v | df->AlphaMask;
-      // Mirroring is honoured here through DstCol; the colour key is not used on this path.
-      WriteValue(d + j.DstCol(x) * bytes, bytes, v);
-    }
-  }
+  std::uint32_t alphaMask = df->AlphaMask;
+  // Mirroring is honoured here through ForEachPixel; the colour key is not used on this path.
+  ForEachPixel(j, bytes, bytes, [bytes, key, rgb, alphaMask](const std::uint8_t* s, std::uint8_t* d) {
+    std::uint32_t v = ReadValue(s, bytes);
+    if (bytes == 4) v |= ~rgb;  // every bit outside the colour forced on, so the key's full alpha can match
+    // For 2- and 3-byte pixels nothing is forced on, so the raw value, including any non-colour
+    // bits, must equal the packed key exactly to count as transparent.
+    v = v == key ? v & ~alphaMask : v | alphaMask;
+    WriteValue(d, bytes, v);
+  });
   return 0;
 }
 
@@ -372,14 +371,10 @@
   // Key-coloured pixels are skipped, leaving the destination's pixel as it was. Others are written
   // with alpha 0xFF, and the source's top byte plays no part in the comparison.
   std::uint32_t key = j.keyColor & 0xFFFFFF;
-  for (int y = 0; y < j.h; ++y) {
-    const std::uint8_t* s = j.SrcRow(y);
-    std::uint8_t* d = j.DstRow(y);
-    for (int x = 0; x < j.w; ++x) {
-      std::uint32_t v = ReadValue(s + x * 4, 4);
-      if ((v & 0xFFFFFF) != key) WriteValue(d + x * 4, 4, v | 0xFF000000u);
-    }
-  }
+  ForEachPixel(j, 4, 4, [key](const std::uint8_t* s, std::uint8_t* d) {
+    std::uint32_t v = ReadValue(s, 4);
+    if ((v & 0xFFFFFF) != key) WriteValue(d, 4, v | 0xFF000000u);
+  });
   return 0;
 }
 
